The class that draws tribe mate labels does two jobs at once. It decides which mates a tracker sees, and it also writes each label's text and sends it, so either job is hard to change without reading the other. The rule for a respawning tracker is awkward too: it shares a condition with the rule against labelling oneself, although it holds for the whole tracker. Please separate choosing mates from writing and sending labels, and make the respawning case stand on its own. Players must get the same labels as now, and a respawning tracker's mates must still be looked up.

MemberLabels currently holds two sets of state that have little to do with each other. range_, members_ and mates_ serve the question of who is shown to whom. duration_, labelTemplate_, text_ and sent_ exist only so that a label can be written and sent. Both sets sit in one private section, and DrawFor and Send share it, so the declaration does not tell a reader which fields matter to which decision.

Send shows the same mixing. It looks up the template on first use, asks mates_ to read the mate's name and label position, formats the distance, fills the template, copies the result into sent_ and makes the client call. Only the ReadLabelParts step concerns mates. Send takes a whole MateState&, yet apart from that step it needs just a position and a name.

The second awkward point is trackerPresent. It is computed once per tracker, before the loop, but it is tested for every member in the same condition as the tracker's own id. The comment above that condition says "No label over himself", which explains only the first half. The reason for the second half stands further up, above the IsRespawning call. Someone tidying the loop could easily turn the flag into an early return and lose something that matters.

What would be lost is the call to mates_.Of for each member. The existing comment says that a respawning tracker's mates still have their ids looked up, and Of is declared to record an id with the game mode when it has to find it among the online controllers. A plain return for a respawning tracker would therefore drop that recording for his tribe, unless another tracker happened to cause it. I keep the lookups and give them a short loop of their own inside the respawning branch, followed by the return. The main loop is then left with the single test that its comment describes.

For the other half I introduce a small class, MemberLabelSender, in the same anonymous namespace. It owns the duration, the template, the text buffer and the game text, and its Send takes the tracker, a position, a name and a distance in metres. MemberLabels keeps the range, the member ids and the mate states, together with one sender. It decides that a mate gets a label, reads his label parts, and hands over plain values. The sender knows nothing of MateState, so a change to how labels look no longer touches the code that selects mates.

I considered splitting Send into helper methods within MemberLabels instead. That would shorten the function, but all the fields would stay in one class, and the shared state is the actual problem. I also considered free functions that take the buffers as parameters. Every call would then have to carry the template, two buffers and the duration, which is a class in all but name. The other label updaters may well have similar code, but their placeholders and colours probably differ, so I do not try to build a sender that serves them all.

The reuse of storage has to survive the move. The sender is a direct member of MemberLabels, so it lives exactly as long as the fields it takes over. The template is still an std::optional filled by the first label sent, and text_ and sent_ are still refilled for each label. GameText cannot be copied, which is no obstacle, because the sender is constructed in place from the float that MemberLabelDuration returns.

One internal order does change. Today the template is looked up before ReadLabelParts runs, whereas afterwards the label parts are read first, because the caller has to pass them in. For the first label of a refresh this swaps two reads that do not depend on each other, and for later labels the template is already there. If the text lookup raised an error, one mate's name and position would have been read for nothing, and no label would go out in either case. I accept that for the simpler interface.

As a first example, suppose the configured text is "{playerName} [{playerDistance}m]" and a mate named Scout is 37 metres away, within the range. The present Send builds the values "Scout" and "37", fills the template to "Scout [37m]", and sends it in kLabelColour at scale 0.2 by 0.2 with a smallest scale of 1.5. The new path passes the same position, the name Scout and the number 37 to the sender, which fills the same template and makes the same call with the same arguments.

As a second example, take a respawning tracker whose tribe has the member ids 11, 12 and 13. Now trackerPresent is false, the loop calls Of three times, and each pass ends at the continue. With the new branch, Of is called for 11, 12 and 13, and then DrawFor returns. No character is asked for and no label is sent in either version. When the tracker is not respawning, a mate whose playerId equals trackerId is still skipped before his character is read.

The number of lookups by name deserves care, because ResolutionCountTest runs this updater with expected figures of 12 and 11, which are probably counts of resolved names. I therefore leave the reading of trackerId before the respawning question, although the new branch has no use for it, and I still ask for the game mode once per member. Each label still takes one ReadLabelParts call and one client call, so I expect those figures to hold.

Tests should pin down what the split could break. One case should have two mates in range and check both texts, so that a reused buffer cannot leak the first label into the second. Another should have a respawning tracker and check that no label is sent while his mates' ids still reach the game mode. A third should check that a tracker gets no label over himself while a mate in range gets one. Some of this is probably covered in TribeTrackingTest already, which I still have to check.

@@ -24,11 +24,43 @@
 // Opaque green, ARGB: a mate's label in the tribe's colour, as the tribe's creatures' labels are.
 constexpr host::PackedColour kLabelColour{0xFF35C211};
 
+// Writes the labels of one refresh and sends them, all from one template and through the same
+// storage. Whom a label goes over is not its concern.
+class MemberLabelSender {
+ public:
+  explicit MemberLabelSender(float duration) : duration_(duration) {}
+
+  // Shows the tracker one label at the given place.
+  void Send(AShooterPlayerController* tracker, const host::Vector& at, host::TextView name,
+            std::int32_t metres) {
+    if (!labelTemplate_) {
+      labelTemplate_.emplace(GetFloatingText(schema::kTrackTribeMembersText),
+                             schema::kTrackTribeMembersText.placeholders);
+    }
+    const DecimalText distance(metres);
+    const host::TextView values[] = {name, distance.Digits()};
+    labelTemplate_->Fill(values, text_);
+    sent_.Assign(text_);
+    // The client's label as players know it: scaled 0.2 by 0.2, not moving, a smallest scale of
+    // 1.5, neither faded in nor out.
+    const host::Vector still{0.f, 0.f, 0.f};
+    host::ClientAddFloatingText(tracker, at, sent_, kLabelColour, 0.2f, 0.2f, duration_, still,
+                                1.5f, 0.f, 0.f);
+  }
+
+ private:
+  const float duration_;
+  std::optional<LabelTemplate> labelTemplate_;  // looked up once, by the first label sent
+  host::String text_;                           // every label of the refresh is written here,
+  host::GameText sent_;                         // and sent from here
+};
+
+// Chooses the mates each tracker sees in one refresh.
 class MemberLabels {
  public:
   explicit MemberLabels(const nlohmann::json& section)
       : range_(section, schema::kTrackTribeMembers.ranges.maxIsFarthestLabel),
-        duration_(MemberLabelDuration(TextUpdatePeriod)) {}
+        sender_(MemberLabelDuration(TextUpdatePeriod)) {}
 
   void DrawFor(AShooterPlayerController* tracker, AShooterCharacter* trackerCharacter) {
     AShooterPlayerState* state = host::GetPlayerState(tracker);
@@ -38,43 +70,27 @@
     const std::uint64_t trackerId = host::GetPlayerId(tracker);
     // A respawning tracker keeps his entry but sees nobody; his mates' ids are still looked up.
     // His entry was kept, so he is alive and connected: only respawning is left to ask.
-    const bool trackerPresent = !host::IsRespawning(tracker);
+    if (host::IsRespawning(tracker)) {
+      for (const std::uint32_t member : members_) mates_.Of(host::GetShooterGameMode(), member);
+      return;
+    }
     for (const std::uint32_t member : members_) {
       MateState& mate = mates_.Of(host::GetShooterGameMode(), member);
       // No label over himself.
-      if (mate.playerId == trackerId || !trackerPresent) continue;
+      if (mate.playerId == trackerId) continue;
       AShooterCharacter* mateCharacter = mates_.PresentCharacter(mate);
       if (mateCharacter == nullptr) continue;
       const std::int32_t metres =
           DistanceInMetres(host::GetDistanceTo(mateCharacter, trackerCharacter));
       if (!range_.Admits(metres)) continue;
-      Send(tracker, mate, metres);
+      mates_.ReadLabelParts(mate);
+      sender_.Send(tracker, *mate.labelAt, mate.name.View(), metres);
     }
   }
 
  private:
-  void Send(AShooterPlayerController* tracker, MateState& mate, std::int32_t metres) {
-    if (!labelTemplate_) {
-      labelTemplate_.emplace(GetFloatingText(schema::kTrackTribeMembersText),
-                             schema::kTrackTribeMembersText.placeholders);
-    }
-    mates_.ReadLabelParts(mate);
-    const DecimalText distance(metres);
-    const host::TextView values[] = {mate.name.View(), distance.Digits()};
-    labelTemplate_->Fill(values, text_);
-    sent_.Assign(text_);
-    // The client's label as players know it: scaled 0.2 by 0.2, not moving, a smallest scale of
-    // 1.5, neither faded in nor out.
-    const host::Vector still{0.f, 0.f, 0.f};
-    host::ClientAddFloatingText(tracker, *mate.labelAt, sent_, kLabelColour, 0.2f, 0.2f, duration_,
-                                still, 1.5f, 0.f, 0.f);
-  }
-
   const RangeRule range_;
-  const float duration_;
-  std::optional<LabelTemplate> labelTemplate_;  // looked up once, by the first label sent
-  host::String text_;                           // every label of the refresh is written here,
-  host::GameText sent_;                         // and sent from here
+  MemberLabelSender sender_;
   std::vector<std::uint32_t> members_;  // the tracker's tribe, reused from tracker to tracker
   MateStates mates_;
 };
